The rich recipe that the render and export benchmarks share comes only as a whole, apart from the tilt. When a figure gets worse, nobody can tell whether the backdrop, the shadow or one kind of mark costs the time without editing the recipe by hand. Let a run name, in the environment variable PIXORANDA_RICH_WITHOUT, a comma-separated list of what to leave out: `background`, `shadow`, or the raw value of a mark kind. Marks that remain must keep their ids. A name the recipe cannot leave out must stop the run. Without the variable the recipe stays as it is.

`richRecipe` turns the backdrop on with `recipe.style.backgroundOn = true`, turns the shadow on with `recipe.style.shadowOn = true`, and finishes with two lists of marks. The only choice a caller has is `tilted`. That suits a golden picture, but a benchmark on this recipe yields one total for a backdrop, a shadow and twenty marks. To attribute the total, somebody has to comment out lines, rebuild and remember to restore them.

The useful measurement is a difference: the full job, then the same job without one part. This is why I want a list of what to leave out and not a list of what to keep. With a keep list, the cost of a part would be measured apart from everything it normally interacts with, and the common case of dropping one thing would mean typing all the others.

The choice has to arrive from outside the process. A second parameter on `richRecipe` would need a changed declaration, and every benchmark would then need its own way to pass a value in. Several benchmarks take only `.annotations` or `.style` from the recipe, and those would each need the same plumbing. An environment variable read beside the recipe reaches all of them without touching a call, and `PIXORANDA_RICH_WITHOUT` follows the prefix that the project's names already carry.

I read the variable once per process, through a function-local static in `leftOutParts`. The opening comment promises that equal calls give equal input, and reading the variable on each call would break that promise if something changed the environment halfway through a run. The price is that a test cannot switch the variable between two calls in one process. Such a test has to run as its own process with the variable already set.

The ids need care. They come from `nextId`, which numbers the marks in the order they are made, so skipping a mark before it is made would renumber all the later ones. Two runs would then differ in more than the part under study. I therefore let the recipe make every mark as now, and remove the unwanted ones at the very end, after `canvasMarks` is filled. A removed mark has still consumed its number.

The mark removal covers both `annotations` and `canvasMarks`, because a kind can occur in both. Five arrows are in the recipe and one of them, `pointer`, lies on the canvas around the shot. Clearing arrows from the shot alone would leave arrow drawing in the job and make the difference misleading. The style parts are simpler: the two booleans take their value from the request where they are set, so no line first claims `true` and is contradicted later.

Take the value `shadow`. Under the present lines the variable has no effect and `shadowOn` is `true`. Under the new lines `shadowOn` is `false`, while `backgroundOn` stays `true`, `shadowAmount` stays 60 and both mark lists are complete. I leave the amount alone, because the flag is what says whether there is a shadow, and the renderer probably checks it before it looks at the amount. That is worth confirming before anyone trusts the figure.

Now take the arrow kind, whose raw value is presumably `arrow`. Today `canvasMarks` holds `pointer` with number 20 followed by `callout` with number 19. With arrows left out it holds `callout` alone, still numbered 19, and the marks on the shot drop from eighteen to fourteen. With the variable unset or empty, the split gives only an empty entry, which is skipped. Both flags stay `true` and the removal loop has no kinds to visit, so the result matches the present one.

A mistyped name is the most harmful case, because ignoring it would measure the full job and report it as the reduced one. I stop the process with `qFatal` and quote the name. The same reasoning applies to a kind that exists but has no marks in this recipe, such as a pencil: leaving it out changes nothing, so the figure would again be mislabelled. I detect that by counting what the removal erased, which avoids a second table of the recipe's kinds that somebody would have to keep in step with the marks.

That count makes repetition matter. If a kind is named twice, the second pass would find nothing to erase and stop the run for no good reason, so each kind is stored at most once while the list is read. Spaces around a name are trimmed and empty entries are skipped, which makes a trailing comma harmless. Names are otherwise matched exactly, in line with how `annotationKindFromRawValue` treats case.

A variable that stays exported in a shell is the other way to get a misleading figure. When anything is left out, I print the value once with `qInfo`. I choose that level over a warning because a reduced recipe is what the user asked for, and some test setups turn warnings into failures. Golden comparisons will naturally fail while the variable is set, so the opening comment says it is meant for benchmarks. A benchmark that picks a mark by position may also need checking before it runs on a shortened list.

A test should first pin the default: without the variable there are eighteen marks on the shot, two on the canvas, and both style flags on. Separate processes can then cover the rest. One leaves out the shadow and compares every other field. Another leaves out arrows and checks that none remain in either list and that `callout` still ends in 19. A third names the same kind twice with a trailing comma and must succeed, and two more use an unknown name and the pencil kind and must abort.

@@ -3,14 +3,25 @@
  * input. Small helpers turn points and sizes into annotations, and they all go through one factory
  * that gives each mark a running number as its id. The recipe builder restarts that number, so the
  * ids depend on the order in which it makes the marks.
+ *
+ * To see what one part of the job costs, a benchmark can be run with PIXORANDA_RICH_WITHOUT set to
+ * a comma-separated list of parts to leave out: "background", "shadow" or the raw value of a mark
+ * kind. It is meant for benchmarks alone: a golden picture shows the whole job.
  */
 #include "support/RichRecipe.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 namespace pixoranda::test {
 
 namespace {
 
-// Ids numbered from 1 in the order the marks are made, so every call gives the same value.
+// Ids numbered from 1 in the order the marks are made, so every call gives the same value. A mark
+// that is left out has taken its number all the same, so the others keep theirs.
 int nextId = 0;
 
 // The id that comes with a new annotation is replaced by the counter in decimal, padded to twelve
@@ -50,18 +61,72 @@
     return s;
 }
 
+// What PIXORANDA_RICH_WITHOUT asks to leave out; nothing when it is unset or empty.
+struct LeftOutParts {
+    bool background = false;
+    bool shadow = false;
+    std::vector<AnnotationKind> kinds; // each at most once
+};
+
+// An unknown name ends the process: ignored, it would pass the whole job off as the reduced one.
+LeftOutParts readLeftOutParts()
+{
+    const QByteArray value = qgetenv("PIXORANDA_RICH_WITHOUT");
+    const QList<QByteArray> entries = value.split(',');
+    LeftOutParts parts;
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == "background") {
+            parts.background = true;
+        } else if (name == "shadow") {
+            parts.shadow = true;
+        } else {
+            const std::optional<AnnotationKind> kind = annotationKindFromRawValue(name.toStdString());
+            if (!kind)
+                qFatal("PIXORANDA_RICH_WITHOUT: \"%s\" is not background, shadow or a mark kind", name.constData());
+            if (std::find(parts.kinds.begin(), parts.kinds.end(), *kind) == parts.kinds.end())
+                parts.kinds.push_back(*kind);
+        }
+    }
+    if (parts.background || parts.shadow || !parts.kinds.empty())
+        qInfo("The rich recipe is reduced: PIXORANDA_RICH_WITHOUT=%s", value.constData());
+    return parts;
+}
+
+// Read once, so that equal calls give equal recipes for the whole process.
+const LeftOutParts& leftOutParts()
+{
+    static const LeftOutParts parts = readLeftOutParts();
+    return parts;
+}
+
+// Takes the marks of these kinds off the shot and off the canvas around it. A kind without any mark
+// ends the process, for the same reason as an unknown name.
+void leaveOutMarks(OutputRecipe& recipe, const std::vector<AnnotationKind>& kinds)
+{
+    for (const AnnotationKind kind : kinds) {
+        const auto isOfKind = [kind](const Annotation& annotation) { return annotation.kind == kind; };
+        const auto gone = std::erase_if(recipe.annotations, isOfKind) + std::erase_if(recipe.canvasMarks, isOfKind);
+        if (gone == 0)
+            qFatal("PIXORANDA_RICH_WITHOUT: the recipe has no mark of kind \"%s\"", std::string(rawValue(kind)).c_str());
+    }
+}
+
 }
 
 OutputRecipe richRecipe(bool tilted)
 {
     // Without this a second call would number its marks from 21 instead of 1.
     nextId = 0;
+    const LeftOutParts& leftOut = leftOutParts();
     OutputRecipe recipe;
-    recipe.style.backgroundOn = true;
+    recipe.style.backgroundOn = !leftOut.background;
     recipe.style.kind = FrameStyle::Kind::gradient;
     recipe.style.gradientIndex = 15; // "Blossom": two stops and four blobs
     recipe.style.padding = FrameStyle::Padding::medium;
-    recipe.style.shadowOn = true;
+    recipe.style.shadowOn = !leftOut.shadow;
     recipe.style.shadowAmount = 60;
     recipe.style.autoBalance = false;
     recipe.transparentCorners = true;
@@ -104,6 +169,9 @@
     // The callout was made first, so it has number 19 and the pointer 20, although the pointer
     // leads this list.
     recipe.canvasMarks = { pointer, callout };
+
+    // Only now that every mark has its number.
+    leaveOutMarks(recipe, leftOut.kinds);
     return recipe;
 }
 
